Where /run/lock exists but only root may create files in it, or where it is mounted read-only, TryLock still picks that directory. Other users' programs cannot make the lock's file there and get Unavailable, although /tmp would serve. In those cases the file should live in /tmp, and root and ordinary users must still arrive at the same directory, or the lock excludes nobody.

A second user can also be told Unavailable just because it looks in the instant before a new lock file becomes readable to all. That brief state should be tried again within the existing bound.

LockDirectory asks a single question today: does /run/lock exist, and is it a directory? If so, the lock's file goes there, and otherwise it goes to /tmp. The mode of the directory is never looked at, nor is the state of its mount. That is enough on a system where /run/lock has mode 01777, but several systems ship it as 0755 owned by root, and some containers mount it read-only.

On such a system an ordinary user's program follows a short path to failure. The first open in TryLock returns ENOENT because there is no file yet. The second open, with O_CREAT and O_EXCL, is refused with EACCES, and TryLock returns Result::Unavailable. The same call from root succeeds in the same directory. The lock is meant to be seen by every process of the machine, whoever runs it, so a directory that serves only root does not fit that purpose.

The obvious remedy is to attempt /run/lock and move on to /tmp when the creation fails, or to ask access() first. Both answer for the calling process only, and that breaks the lock. With /run/lock at 0755, root would be allowed in and would lock a file there, while an ordinary user would be turned away and would lock a different file in /tmp. Both would hold "the" lock at once, which is worse than an honest Unavailable. The choice has to rest on facts that read the same for every user.

The directory's own mode bits are such a fact. I require write and search permission for the owner, the group and others alike, which is the mask 0333. Checking only the bits for others is not quite enough, because the kernel applies the group class to a member of the directory's group even when others are granted more. A directory with mode 01757 would then refuse group members while looking open. Read permission is not needed, since the lock opens its file by its full path and never lists the directory.

Some values show the effect. For mode 01777, masking with 0333 gives 0333, so /run/lock is still chosen, as it is now. For mode 0755 the result is 0311, so /tmp is chosen for root and for everybody else, where the present check accepts /run/lock because S_ISDIR holds. Mode 0775 gives 0331 and also leads to /tmp, which is right, because only the owner and the group could create files there.

The mode says nothing about the mount, so a read-only /run/lock with mode 01777 would still pass. statvfs reports ST_RDONLY in f_flag, and that too is independent of who asks. If statvfs itself fails, I treat the directory as unsuitable. I leave /tmp unexamined, as it is at present: it is the last candidate, and if it cannot be used either, the opens in TryLock fail and the result is Unavailable.

There is a second, smaller way in which one user's program can spoil another's answer. The file is created with kLockFileMode, but the umask may strip bits, and fchmod restores them only afterwards. With a umask of 077 the new file has mode 0600 for a moment. Another user's program that opens it in that moment gets EACCES, falls through to the fd < 0 check and reports Unavailable, although the file is about to become readable. The accurate answer is probably Busy, because the maker is on its way to taking the lock.

Clearing the umask around the creation would close that window, but the umask belongs to the whole process, and changing it would affect files that other threads create at the same time. I prefer to let the reader try again. When the first open fails with EACCES, the pass yields the processor and continues. The loop is already bounded by kOpenAttempts, which is 16, so nothing can spin for good, and sched_yield does not sleep, so TryLock still takes the lock without waiting. This makes a false Unavailable much less likely, but it cannot exclude it if the maker is suspended for longer than those passes.

The EACCES test belongs directly after the first open, before the ENOENT branch. An EACCES from the creating open means that the directory refuses new files, and trying again would not help, so that case still returns at once. A file that stays unreadable, for instance because its maker ended before fchmod, still gives Unavailable, only after 16 passes instead of one. I leave the mode of an existing file alone. The comment on kOpenAttempts speaks only of replaced files, so it has to mention the new reason for another pass.

One consequence deserves care: on a machine with a restricted /run/lock, a root process of an older build would still lock there while a newer one uses /tmp, so the two would not exclude each other until the older one ends. Systems with an open, writable /run/lock see no change of directory. A test should pin down that root and an ordinary user meet on the same lock when /run/lock is 0755, with the second getting Busy, and that a read-only mount leads to /tmp. It should also check that a lock file kept at mode 0600 by another user still ends in Unavailable.

@@ -1,8 +1,10 @@
 #include "platform/fs/MachineLock.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,14 +16,38 @@
 // Readable by all: flock needs only a descriptor open for reading, so every user's program can
 // take the lock of a file that another user's program made.
 constexpr mode_t kLockFileMode = 0644;
-// Each pass that finds the file replaced by a holder who let go tries again; the bound only
-// keeps a pathological churn of holders from spinning for good.
+// The preferred home of the lock files, and the one used where the preferred one does not serve
+// every user.
+constexpr char kPreferredDirectory[] = "/run/lock";
+constexpr char kFallbackDirectory[] = "/tmp";
+// What the preferred directory must grant to its owner, its group and all others alike: making
+// files in it and reaching them. Each class counts, since a member of the group is judged by the
+// group's bits even where others are granted more.
+constexpr mode_t kOpenToAll = S_IWUSR | S_IXUSR | S_IWGRP | S_IXGRP | S_IWOTH | S_IXOTH;
+// Each pass that finds the file replaced by a holder who let go, or not yet readable because its
+// maker is still setting its mode, tries again; the bound keeps a pathological churn of holders,
+// or a file that stays unreadable, from spinning for good.
 constexpr int kOpenAttempts = 16;
 
+// Whether the programs of all users can make files in the directory. This goes by what the
+// directory and its mount say of themselves, not by what this process may do: root may write
+// where others may not, and would then lock a file in one directory while the other users lock
+// theirs in another.
+bool IsOpenToAll(const char* directory) {
+  struct stat info {};
+  if (::stat(directory, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if ((info.st_mode & kOpenToAll) != kOpenToAll) return false;
+  // A read-only mount refuses new files whatever the mode grants.
+  struct statvfs volume {};
+  if (::statvfs(directory, &volume) != 0) return false;
+  return (volume.f_flag & ST_RDONLY) == 0;
+}
+
+// Some systems keep /run/lock for root alone. There everyone, root included, goes to the
+// fallback, so that all users' programs meet on the same file.
 std::string LockDirectory() {
-  struct stat info {};
-  if (::stat("/run/lock", &info) == 0 && S_ISDIR(info.st_mode)) return "/run/lock";
-  return "/tmp";
+  if (IsOpenToAll(kPreferredDirectory)) return kPreferredDirectory;
+  return kFallbackDirectory;
 }
 
 std::string FileNameOf(const std::wstring& name) {
@@ -54,10 +80,17 @@
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     int fd = ::open(path.c_str(), kFlags);
+    if (fd < 0 && errno == EACCES) {
+      // Perhaps another user's file that its maker has created but not yet made readable for all
+      // (the fchmod below): let the maker go on, and look again.
+      ::sched_yield();
+      continue;
+    }
     if (fd < 0 && errno == ENOENT) {
       fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kLockFileMode);
       if (fd < 0 && errno == EEXIST) continue;
-      if (fd >= 0) ::fchmod(fd, kLockFileMode);  // whatever the umask left
+      // Whatever the umask left; until then other users may find the file unreadable.
+      if (fd >= 0) ::fchmod(fd, kLockFileMode);
     }
     if (fd < 0) return Result::Unavailable;
     struct stat opened {};
